When a polyphonic modulation source mixes its voices, `makeVoiceMix` picks the sounding voices and also carries out the averaging by hand. The loop over a voice's samples is written twice, once to overwrite and once to add, and the count of contributing voices, the switch away from the constant form and the final scaling sit at different points of the function. Anyone who touches the averaging has to keep these in step. The averaging rule should be stated once, apart from the choice of voices. The mixed signal must stay exactly as it is, and mixing must still not allocate.

`makeVoiceMix` does two jobs at once. It walks the voices, skipping those whose activity entry is 0 and those whose outport resolves to no buffer. In the same loop body it also computes a mean: it overwrites the mix with the first contributing voice, adds the later ones, sets the stride to 1, and after the loop multiplies by the reciprocal of the count. The first job depends on the node, while the second needs only a buffer, a frame count and the voices' buffers.

The awkwardness is that the second job has no place of its own. Its state is the local `contributed`, which is incremented inside an `if` condition and read again after the loop. The two branches of that `if` hold the same loop over `frames` with the same `data[f * stride]` read, and they differ only in `=` against `+=`. A change to how a voice's samples are read, such as summing two channels, would have to be made in both loops.

I want the averaging in a small class in the anonymous namespace, next to `MixRoomSwap`. `VoiceMean` holds a reference to the mix buffer, the frame count and the number of voices so far. Its `add` takes one voice and its `finish` applies the scale. `makeVoiceMix` then reads as a choice of voices, with one call for each voice that has a buffer and one call at the end.

A free function for the sample loop would remove the duplicated loop, but it would leave the counter in the caller, which would still have to pass in whether this is the first voice and remember to scale afterwards. The count is what ties overwriting and scaling together, so it belongs with both. Putting the steps into private member functions is not an option within this file, because they would have to be declared in the header, and nothing outside needs to know about them.

Inside `add` there is one loop, and a `first` flag selects between the sample alone and the sum. The simpler-looking alternative is to zero all the frames before the first voice and then always add. That costs an extra pass over the buffer, and it turns a negative zero sample into a positive zero, so the output would no longer be identical bit for bit. The flag does not change during the loop, so an optimising compiler can probably hoist the test or turn it into a select. That is still worth checking in an optimised build, because this runs on the audio thread.

Clearing the mix stays in `makeVoiceMix`, ahead of the early return. That return covers a missing activity table and a mix that still lacks its full room, and both cases must leave the constant zero behind. If `VoiceMean` did the clearing, its construction would have to precede the room check, which would hide the reason for the order. So `std::fill_n` and the stride reset stay where they are, and only the `out` pointer goes, since the fill is its last remaining use there.

Take three sounding voices at constant levels 1, 3 and 4 in a slice of two frames. Today the first branch writes 1 to both frames, the other branch brings them to 4 and then 8, and the block after the loop multiplies by one third, which gives about 2.67. With the class, `add` leaves 1, 4 and 8 in the same order, and `finish` sees a count of 3 and applies the same factor. The order of additions and the single multiplication are unchanged, so the rounding is too.

A single stereo voice with stride 2 and data 0.5, -0.5, 0.25, -0.25 over two frames gives 0.5 and 0.25 today, since only the first channel is read and a count of 1 skips the scaling. `add` computes the same indices, and `finish` returns early for fewer than two voices. If no voice contributes, neither version writes a sample or touches the stride, so the mix stays the constant zero.

The frame limits do not move. A context of 1500 frames is still clamped to 1024 and a negative count to 0, and the result goes straight to the constructor. With 0 frames and one voice, both versions write no samples but still set the stride to 1. A voice without a buffer never reaches `add`, so it stays out of the mean. The object lives on the stack and holds a reference and two integers, so mixing still allocates nothing.

The modulation mapping reads this signal through `sourceOutport`, whose signature and behaviour are unaffected, so no caller has to change. A test should pin the mean of three unequal levels, a single voice keeping its level, and a sounding voice without a buffer being left out of the divisor. The most valuable case is a loud slice longer than eight frames followed by a quieter one of the same length. It fails if the first voice ever adds to old samples instead of overwriting them, because only the first eight floats are cleared.

@@ -37,6 +37,43 @@
 private:
     engine::AudioOutport& mix_;
     engine::AudioBuffer::Ptr room_;
+};
+
+// The mean of a slice's voices, made in a mono buffer: add() sums the voices, finish() divides the
+// sum by their number.
+class VoiceMean final
+{
+public:
+    VoiceMean(engine::AudioBuffer& mix, std::int32_t frames) noexcept : mix_(mix), frames_(frames) {}
+    // Takes the first channel of a voice; a constant (stride 0) reads its one frame throughout.
+    void add(const engine::AudioBuffer& voice) noexcept
+    {
+        // The first voice overwrites, because the buffer may still hold an earlier slice; later
+        // voices add to it.
+        const bool first = voices_++ == 0;
+        const float* in = voice.data();
+        float* out = mix_.data();
+        for (std::int32_t f = 0; f < frames_; ++f) {
+            const float sample = in[f * voice.stride];
+            out[f] = first ? sample : out[f] + sample;
+        }
+        mix_.stride = 1;
+    }
+    // Levels 1, 3 and 4 sum to 8 and scale to about 2.67; a single voice keeps its level.
+    void finish() noexcept
+    {
+        if (voices_ < 2)
+            return;
+        const float scale = 1.0f / float(voices_);
+        float* out = mix_.data();
+        for (std::int32_t f = 0; f < frames_; ++f)
+            out[f] *= scale;
+    }
+
+private:
+    engine::AudioBuffer& mix_;
+    const std::int32_t frames_;
+    std::int32_t voices_ = 0;
 };
 
 } // namespace
@@ -105,45 +142,25 @@
 void ModulationSourceAtomNode::makeVoiceMix(const engine::BlockContext& context) noexcept
 {
     engine::AudioBuffer& mix = *mix_.buffer();
-    float* out = mix.data();
     // Starting from a constant zero makes the early return and a slice without sounding voices
     // silent, instead of repeating the previous mix.
-    std::fill_n(out, engine::AudioBuffer::constantFloats, 0.0f);
+    std::fill_n(mix.data(), engine::AudioBuffer::constantFloats, 0.0f);
     mix.stride = 0;
     const std::int32_t* sounding = voiceActivityTable();
     // Without its room (polyphony that came without the model) the mix stays silent.
     if (!sounding || mix.frames < mixFrames)
         return;
     // Keeps writes inside the room: 1500 frames become 1024, a negative count 0.
-    const std::int32_t frames = std::clamp(context.frames, 0, mixFrames);
-    std::int32_t contributed = 0;
+    VoiceMean mean(mix, std::clamp(context.frames, 0, mixFrames));
     for (std::int32_t voice = 0; voice < processorCount(); ++voice) {
         if (sounding[voice] == 0)
             continue;
         const engine::AudioBuffer* in = engine::resolvedAudioBuffer(processor(voice)->getOutport(0));
-        if (!in)
-            continue;
-        // The first channel of each voice; a constant (stride 0) reads its one frame throughout.
-        const float* data = in->data();
-        const std::int32_t stride = in->stride;
-        // The first voice overwrites, because the frames past the cleared start still hold an
-        // earlier slice; later voices add to it.
-        if (contributed++ == 0) {
-            for (std::int32_t f = 0; f < frames; ++f)
-                out[f] = data[f * stride];
-        } else {
-            for (std::int32_t f = 0; f < frames; ++f)
-                out[f] += data[f * stride];
-        }
-        mix.stride = 1;
+        // Voices skipped for want of a buffer don't count in the mean.
+        if (in)
+            mean.add(*in);
     }
-    // Voices skipped for want of a buffer don't count in the mean. Levels 1, 3 and 4 sum to 8 and
-    // scale to about 2.67; a single voice keeps its level.
-    if (contributed > 1) {
-        const float scale = 1.0f / float(contributed);
-        for (std::int32_t f = 0; f < frames; ++f)
-            out[f] *= scale;
-    }
+    mean.finish();
 }
 
 } // namespace kvl::mirror
